When a slot is given another folder or file while an earlier folder scan for it is still waiting or running, that earlier scan runs to its end and its result is installed. On a large library this delays the folder the user actually wants. It also puts the old folder's files into a slot that already belongs to the new one.

A newer load should make the slot's earlier scans stop. A scan that finishes for a folder the slot no longer uses should leave its pool and file alone. A tonal retry should give way to a later load still under way. The scan progress should describe the scan in progress, and the count of steps under way must still return to zero.

Today `queueSlotLoad` hands every scan to `loaderPool` as an anonymous lambda and keeps no hold on it. Once a scan has been queued, nothing in this path can tell it that the slot has been given something else. The slot panel calls both `setSlotFolder` and `setSlotFile`, so dropping a second folder right after a wrong first one is an ordinary thing to do.

Take a slot that is given folder A with 4000 files and, a moment later, folder B with 20. Under the present lines the scan of A walks all 4000 files. `onSlotScanFinished` then calls `pool.setContents` with A's lists without asking whether the slot still wants A. The loader pool probably has a single thread, so B's 20 files wait behind all of that.

The result is worse than a delay. The slot's stored folder is probably B already, while its pool holds A's files and its next pick comes from A. B's scan eventually corrects this, but a project saved in between could pair folder B with a file from A. A state restored during a scan is worse off: if it brings its own pools, no later scan follows to repair what A overwrites.

The scan has to be stopped in two phases, because a scan lives in two places. While it is in the loader pool it can be reached as a job. After it has posted its result it is only a message, and the one thing left to compare is its folder against the slot's folder. I therefore need a job that can be recognised, plus a check at installation.

For the first phase I use a small `ThreadPoolJob` subclass, `SlotScanJob`, which knows its slot and folder. `scanSampleFolder` is documented to stop early when its pool job has been asked to exit, and the code after it already drops such a scan and calls `loadStepDone`. Signalling a running job is therefore enough to cut the walk short, and the file walker needs no new parameter.

A waiting job needs different treatment. JUCE's pool discards a job that has been told to exit before it started, without running it. The step counted by `++slotLoadStepsUnderWay[slot]` would then never be counted down, and anything waiting for the slot would wait forever. So `supersede` always sets a flag but signals only a job that is running. A waiting job still gets its turn, sees the flag and does nothing except end its step.

Reaching the jobs safely is the other difficulty. `getJob` returns a raw pointer, and the loader may delete that job as soon as it finishes. `removeAllJobs` calls its selector while the pool is locked, so a selector can inspect and mark jobs without that risk. Mine always returns false, which means no job is removed and the call has nothing to wait for. This is an unusual use of the API, so the comment on `SlotScanVisitor` explains it.

I considered using `slotLoadsStarted` as a ticket, with each step remembering the count it started at. That counter also moves for reloads, and the randomiser calls `queueSlotReload`. A dice roll during a folder scan would then throw the scan away and leave the slot without its new folder. Only another call to `queueSlotLoad` really replaces a scan, because it always brings a scan of its own, so that is where I supersede the earlier ones.

For the second phase, `onSlotScanFinished` compares its `folder` with `getSlotFolder (slot)` before it touches the pool. In the example, if A's result is already posted when B arrives, the comparison finds A against B and returns, and the `scanStep` guard should still end the step. This relies on the slot's state keeping the folder text exactly as it was passed in, which is probably so but deserves a check. The comparison deliberately does not separate two named files from the same folder: a result already posted for the first still installs, and its list of files is correct for both.

A dropped result must also handle `status.scanning` properly. If B's scan is still in the pool, clearing the flag would tell the window that nothing is happening while B is being walked. If a restore replaced the folder and no scan for it is queued, leaving the flag set would probably show a scan that never ends. So I look for a scan of the slot's present folder in the pool, and clear the flag and raise `slotsVersion` only when there is none. B's job may have just left the pool with its own result posted; the flag then drops slightly early, and B's installation follows directly.

The progress counts need attention once scans can be cut. A cut scan of A might leave `filesDone` at 300, and if it was still counting after B was queued, B would start from that number. `scanSlotFolderJob` now sets `filesDone` and `filesTotal` to 0 immediately before the walk, so B's progress starts from nothing whatever ran before it. The comment about a cut scan also has to change, because the processor going away is no longer the only reason for one.

`retryTonalPick` has the same flaw in a smaller form. If a sample without a key posts a retry and the user then gives folder B, the retry draws once more from the old pool. The retry holds one step itself, so a count in `slotLoadStepsUnderWay` above 1 means that a later load for the slot is under way. With a count of 2 the new lines end the retry's step and return, and the count becomes 1. With a count of 1 the draw goes ahead as before.

The same condition covers a later reload, not just a scan. Two quick dice rolls in a tonal category no longer let the first roll's retry queue a sample behind the second roll's. Because the check comes before `++tonalRetryCounts[slot]`, a retry that gives way does not use up one of the slot's attempts. The last load never finds a later one, so it still retries normally.

The tests should pin down the outcomes rather than the timing. Giving a slot A and then B at once must end with the pool's folder and the slot's file in B, `scanning` false and the steps under way at 0. Three folders in a row cover a scan that is superseded while waiting, which is the case where a lost step would show. Changing the slot's stored folder while A's result is posted must leave the pool untouched and still clear `scanning`. A tonal retry with a second load queued must leave the later load's file in place.

@@ -2,6 +2,8 @@
 
 #include "engine/KeyDetection.h"
 
+#include <functional>
+
 namespace qm::tonquil
 {
 
@@ -15,6 +17,67 @@
     bool isExistingFile (const juce::String& path)
     {
         return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    /** The loader job that scans a folder for one slot, until a later load of the slot supersedes it. */
+    class SlotScanJob : public juce::ThreadPoolJob
+    {
+    public:
+        /** The body is told whether the scan was superseded before it began. */
+        SlotScanJob (int slotIndex, const juce::String& scanFolder, std::function<void (bool)> jobBody)
+            : juce::ThreadPoolJob ("slot scan"), slot (slotIndex), folder (scanFolder), body (std::move (jobBody))
+        {
+        }
+
+        JobStatus runJob() override
+        {
+            body (superseded.load());
+            return jobHasFinished;
+        }
+
+        void supersede()
+        {
+            superseded.store (true);
+
+            // Only a running scan is told to exit: the pool discards a waiting job that was told so without
+            // running it, and its step would never be counted down.
+            if (isRunning())
+                signalJobShouldExit();
+        }
+
+        const int slot;
+        const juce::String folder;
+
+    private:
+        std::function<void (bool)> body;
+        std::atomic<bool> superseded { false };
+    };
+
+    /** Shows a callback the scans of one slot that are in a pool, waiting or running. The pool stays locked
+        while it asks a selector, so no job is deleted meanwhile; nothing is ever selected for removal. */
+    struct SlotScanVisitor : public juce::ThreadPool::JobSelector
+    {
+        SlotScanVisitor (int slotIndex, std::function<void (SlotScanJob&)> callback)
+            : slot (slotIndex), visit (std::move (callback))
+        {
+        }
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            if (auto* scan = dynamic_cast<SlotScanJob*> (job); scan != nullptr && scan->slot == slot)
+                visit (*scan);
+
+            return false;
+        }
+
+        const int slot;
+        std::function<void (SlotScanJob&)> visit;
+    };
+
+    void forEachSlotScan (juce::ThreadPool& pool, int slot, std::function<void (SlotScanJob&)> callback)
+    {
+        SlotScanVisitor visitor (slot, std::move (callback));
+        pool.removeAllJobs (false, 0, &visitor);
     }
 } // namespace
 
@@ -51,17 +114,33 @@
     ++slotLoadsStarted[slot];
     ++slotLoadStepsUnderWay[slot];
 
-    loaderPool.addJob ([this, weak = WeakRef (this), slot, folder, file, pickRandom]
-                       { scanSlotFolderJob (weak, slot, folder, file, pickRandom); });
+    // The new load brings a scan of its own, so the slot's earlier ones need not go on.
+    forEachSlotScan (loaderPool, slot, [] (SlotScanJob& scan) { scan.supersede(); });
+
+    auto body = [this, weak = WeakRef (this), slot, folder, file, pickRandom] (bool superseded)
+    {
+        if (superseded)
+            loadStepDone (slot);
+        else
+            scanSlotFolderJob (weak, slot, folder, file, pickRandom);
+    };
+
+    loaderPool.addJob (new SlotScanJob (slot, folder, std::move (body)), true);
 }
 
 void TonquilProcessor::scanSlotFolderJob (WeakRef weak, int slot, const juce::String& folder, const juce::String& file, bool pickRandom)
 {
     juce::StringArray files;
     juce::Array<double> durations;
-    scanSampleFolder (folder, formatManager, files, durations, &scanStatus[slot].filesDone, &scanStatus[slot].filesTotal);
-
-    // A scan cut short because the processor is going away has nothing worth installing.
+    auto& status = scanStatus[slot];
+
+    // A scan cut short before this one may have left its counts behind.
+    status.filesDone.store (0);
+    status.filesTotal.store (0);
+    scanSampleFolder (folder, formatManager, files, durations, &status.filesDone, &status.filesTotal);
+
+    // A scan cut short, by a later load of the slot or because the processor is going away, has nothing
+    // worth installing.
     if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
     {
         if (job->shouldExit())
@@ -98,6 +177,27 @@
     auto& engine = slotEngines[slot];
     auto& pool = engine.pool;
     auto& status = scanStatus[slot];
+
+    const auto slotFolder = getSlotFolder (slot);
+
+    if (folder != slotFolder)
+    {
+        // The slot was given another folder after this scan had been posted: its pool and file stay as they
+        // are. The slot still counts as scanning when the scan of its present folder is yet to finish.
+        bool scanToCome = false;
+        forEachSlotScan (loaderPool, slot, [&scanToCome, &slotFolder] (SlotScanJob& scan)
+        {
+            scanToCome = scanToCome || scan.folder == slotFolder;
+        });
+
+        if (! scanToCome)
+        {
+            status.scanning.store (false);
+            ++slotsVersion;
+        }
+
+        return;
+    }
 
     pool.setContents (folder, std::move (files), std::move (durations));
     pool.filterForCategory (getCategory(), useWholeFolder (slot), slot == 3);
@@ -228,6 +328,14 @@
     const juce::ScopedLock pools (poolLock);
     auto& engine = slotEngines[slot];
 
+    // One step is this retry's own. Any other belongs to a later load of the slot, which settles the slot's
+    // sample itself: another pick from the present pool would only get in its way.
+    if (slotLoadStepsUnderWay[slot].load() > 1)
+    {
+        loadStepDone (slot);
+        return;
+    }
+
     // The count is tested first: past the limit no draw is made.
     if (++tonalRetryCounts[slot] > maxTonalRetries || engine.pool.pickRandom (engine.random, true) < 0)
     {
